The property set tests work on a set of five properties: an integer, a string, a CVector2, a wide string and a bool. Float, CRGBA, CRectF and CRect values therefore never pass through a whole set, so a mistake in how a set saves, loads or copies them would go unnoticed. Please make the set tests cover those four types as well, in the binary round trip, truncated data, restored defaults and copying. Also check a set's XML round trip, the stored field order of colours and integer rectangles, and that copying skips a same-named property of another type.

CTestSet is the fixture behind the set tests, and it registers a, b, c, d and e. None of these is a float, a CRGBA, a CRectF or a CRect, although CSimpleProperty supports all four. The set tests can therefore say nothing about how those values behave once a set puts a flag in front of each one and reads them back in sequence.

That matters most for the two rectangles. Both consist of four 32-bit fields, so they have the same size and are easily confused. The type code is what separates them when one property is assigned to another, and a duplicated code would make the cast in Assign invalid without any compile error.

I could write a second fixture with just the missing types, but then every set check would need a twin. Extending CTestSet lets the existing checks cover the new types for the price of adjusting a few counts. The new properties f, g, h and i go after e, so the order of the first five stays as it is. They are also declared before the set, which means that the set is still destroyed before the properties it points to.

I choose the defaults with some care. The float defaults to 0.25 and the CRectF to CRectF::Empty(), which is 1, 1, -1, -1. Neither is the zero value of its type, so a load that cleared an absent property instead of resetting it would be caught. The colour and the CRect keep zero defaults, which is enough there because the tests store something else first.

Several tests need a full set of values that differ from the defaults, so the fixture gets StoreSamples to set them and ExpectValuesOf to compare two fixtures member by member. The comparison names every member explicitly instead of looping over CProperty pointers, because the base class offers no value comparison, and a failure then points at the property concerned. The rectangle sample uses -1.5 and 30.25, which are exact in two decimals, so rounding in the text form cannot disturb the XML comparison.

The first size check in the round trip changes simply because there are more flags. Today a set in which only b holds the eight-byte string takes 4 + 5 + 4 + 8 = 21 bytes. With nine properties it takes 4 + 9 + 4 + 8 = 25 bytes. The check stays exact, so it is as strict as before.

The second stream currently has no size check. With all nine values changed, the values take 4, 12, 8, 10, 1, 4, 4, 16 and 16 bytes, which is 75. Adding the count and nine flags gives 88 bytes. The 10 bytes for d are a four-byte unit count and three UTF-16 units. Checking the total catches padding or a widened type that a plain round trip would accept. The samples put plain text into b, so the test has to store the string with the embedded zero again afterwards, or the existing check on it would fail.

Reloading the first stream also becomes more telling. That stream marks everything except b as unchanged. If the target holds samples beforehand, then finding 0.25, CRGBA(), CRectF::Empty() and CRect() afterwards proves that the load restored the defaults. Without those earlier values, the same expectations would hold even if the load ignored the four properties.

For bad data, the stream is 17 bytes today, and the only value that a truncation can cut through is the string. I keep a, c, d and e unchanged there and store values in the four new properties. The first 17 bytes then have the same layout as now, except that the count is 9, and the stream grows to 61 bytes. A cut at length 30, for example, leaves only two of the sixteen bytes of h, so the read has to fail inside a CRectF. Every length that is tried today is still tried.

The oversized string case needs attention because it would not fail by itself if I forgot it. It writes the count by hand as 5. Against a set of nine properties, the load would be refused at the count and EXPECT_FALSE would still pass, but the claimed length of 0xFFFFFFF0 would never be reached. The count therefore has to become 9. The badCount case still writes 4, which remains wrong for the larger set, so only its comment needs the new number.

Copying gets two additions. After the existing checks, the second fixture takes all the samples and is copied again, which covers the types beyond a and b. A separate test then builds a set with a CRect named h and an integer named a. The CRect must not reach the CRectF called h, which keeps CRectF::Empty(), while the integer a does arrive as 42. Having both in one set shows that a type mismatch skips one property without stopping the copy.

Text needs its own test through the set. A set at its defaults should write no attributes, and a set with samples should be read back with the same values by a fresh set. Reading the empty element into that same target afterwards should restore all the defaults. I compare values and do not spell out the rectangle text, because the round trip is the behaviour that matters here and the exact digits belong to those types.

A round trip cannot detect fields that are swapped in both directions, so the binary order needs a direct check. The colour 1, 2, 3, 4 should be stored as bytes 1, 2, 3, 4, that is, red first and alpha last, whereas its text form starts with alpha. A CRect with -5, 6, 70, 80 should read back as four integers in the order left, top, right, bottom. Saved data depends on both orders, and reordering the struct members would silently break them.

No production code has to change, and the types are already available through the property header that the tests use. I do rely on the set applying its text reading and writing to each property, which its interface describes. The remaining expectations follow from the raw byte form of the plain types and from the type check in Assign.

@@ -122,11 +122,42 @@
     CSimpleProperty<CVector2> c{"c", {}, {}};
     CSimpleProperty<std::u16string> d{"d", u"", u""};
     CSimpleProperty<bool> e{"e", false, false};
+    // The defaults of f and h are not the zero of their types, so Reset and Clear can be told apart.
+    CSimpleProperty<float> f{"f", 0.25f, 0.25f};
+    CSimpleProperty<CRGBA> g{"g", {}, {}};
+    CSimpleProperty<CRectF> h{"h", CRectF::Empty(), CRectF::Empty()};
+    CSimpleProperty<CRect> i{"i", {}, {}};
     CPropertySet set;
     CTestSet()
     {
-        for (CProperty* p : std::initializer_list<CProperty*>{&a, &b, &c, &d, &e})
+        for (CProperty* p : std::initializer_list<CProperty*>{&a, &b, &c, &d, &e, &f, &g, &h, &i})
             set.Add(p);
+    }
+    // Gives every property a value other than its default.
+    void StoreSamples()
+    {
+        a.StoreValue(-9);
+        b.StoreValue("text");
+        c.StoreValue({3, -4});
+        d.StoreValue(u"\u00e9t\u00e9");
+        e.StoreValue(true);
+        f.StoreValue(0.1f);
+        g.StoreValue({1, 2, 3, 4});
+        // Exact in two decimals, so the text form has nothing to round.
+        h.StoreValue({-1.5f, 2, 30.25f, 40});
+        i.StoreValue({-5, 6, 70, 80});
+    }
+    void ExpectValuesOf(const CTestSet& iOther) const
+    {
+        EXPECT_EQ(a.GetValue(), iOther.a.GetValue());
+        EXPECT_EQ(b.GetValue(), iOther.b.GetValue());
+        EXPECT_EQ(c.GetValue(), iOther.c.GetValue());
+        EXPECT_EQ(d.GetValue(), iOther.d.GetValue());
+        EXPECT_EQ(e.GetValue(), iOther.e.GetValue());
+        EXPECT_EQ(f.GetValue(), iOther.f.GetValue());
+        EXPECT_EQ(g.GetValue(), iOther.g.GetValue());
+        EXPECT_EQ(h.GetValue(), iOther.h.GetValue());
+        EXPECT_EQ(i.GetValue(), iOther.i.GetValue());
     }
 };
 
@@ -141,14 +172,15 @@
     CMemoryStream stream;
     ASSERT_TRUE(source.set.Serialize(stream));
     // count + one flag per property + the one changed string (u32 length + 8 bytes)
-    EXPECT_EQ(stream.GetSize(), 4u + 5u + 4u + 8u);
-
-    source.c.StoreValue({3, -4});
-    source.d.StoreValue(u"\u00e9t\u00e9");
-    source.e.StoreValue(true);
-    source.a.StoreValue(-9);
+    EXPECT_EQ(stream.GetSize(), 4u + 9u + 4u + 8u);
+
+    source.StoreSamples();
+    // The samples hold plain text in b, so the string with the zero byte is stored again.
+    source.b.StoreValue(std::string("hi\0there", 8));
     CMemoryStream full;
     ASSERT_TRUE(source.set.Serialize(full));
+    // count + flags + the values of a to i; d is a u32 count and three UTF-16 units
+    EXPECT_EQ(full.GetSize(), 4u + 9u + 4u + 12u + 8u + 10u + 1u + 4u + 4u + 16u + 16u);
 
     CTestSet target;
     // Neither the stored -9 nor the default 1, so the value found later must come from the load.
@@ -161,15 +193,24 @@
     EXPECT_EQ(target.c.GetValue(), CVector2(3, -4));
     EXPECT_EQ(target.d.GetValue(), u"\u00e9t\u00e9");
     EXPECT_TRUE(target.e.GetValue());
+    EXPECT_EQ(target.f.GetValue(), 0.1f);
+    EXPECT_EQ(target.g.GetValue(), CRGBA(1, 2, 3, 4));
+    EXPECT_EQ(target.h.GetValue(), CRectF(-1.5f, 2, 30.25f, 40));
+    EXPECT_EQ(target.i.GetValue(), CRect(-5, 6, 70, 80));
 
     // Unlisted properties come back as their defaults, not as what they held before the load.
     CTestSet reloaded;
     // The first stream was written while a still had its default, so it marks a as unchanged and
     // holds no value for it.
+    reloaded.StoreSamples();
     reloaded.a.StoreValue(55);
     stream.Seek(0, 0);
     ASSERT_TRUE(reloaded.set.Deserialize(stream));
     EXPECT_EQ(reloaded.a.GetValue(), 1);
+    EXPECT_EQ(reloaded.f.GetValue(), 0.25f);
+    EXPECT_EQ(reloaded.g.GetValue(), CRGBA());
+    EXPECT_EQ(reloaded.h.GetValue(), CRectF::Empty());
+    EXPECT_EQ(reloaded.i.GetValue(), CRect());
 }
 
 TEST(Property, SetRefusesBadData)
@@ -177,10 +218,16 @@
     Engine::Test::CPanicCapture panics;
     CTestSet source;
     source.b.StoreValue("text");
-    // 17 bytes: the count in 0 to 3, the flag of a in 4, the flag of b in 5, its length in 6 to 9,
-    // the text in 10 to 13, and the flags of c, d and e in 14 to 16.
+    source.f.StoreValue(0.1f);
+    source.g.StoreValue({1, 2, 3, 4});
+    source.h.StoreValue({-1.5f, 2, 30.25f, 40});
+    source.i.StoreValue({-5, 6, 70, 80});
+    // 61 bytes: the count in 0 to 3, the flag of a in 4, the flag of b in 5, its length in 6 to 9,
+    // the text in 10 to 13, and the flags of c, d and e in 14 to 16. Then each flag is followed by
+    // its value: f from 17, g from 22, h from 27 and i from 44.
     CMemoryStream good;
     ASSERT_TRUE(source.set.Serialize(good));
+    ASSERT_EQ(good.GetSize(), 61u);
 
     // Every truncation fails.
     for (uint32_t length = 0; length < good.GetSize(); ++length)
@@ -197,7 +244,7 @@
     EXPECT_FALSE(target.set.Deserialize(badFlag));
     // Another layout's count.
     CMemoryStream badCount(0, good.GetData(), good.GetSize());
-    // On a little-endian machine this turns the count from 5 into 4, while the set has five
+    // On a little-endian machine this turns the count from 9 into 4, while the set has nine
     // properties.
     badCount.GetData()[0] = 4;
     EXPECT_FALSE(target.set.Deserialize(badCount));
@@ -205,7 +252,7 @@
     CMemoryStream huge;
     // The count is right and b is marked as changed, so reading gets as far as the length, which
     // claims almost 4 GB with no byte behind it.
-    uint32_t count = 5, length = 0xFFFFFFF0u;
+    uint32_t count = 9, length = 0xFFFFFFF0u;
     uint8_t no = 0, yes = 1;
     huge.WriteValue(count);
     huge.WriteValue(no);
@@ -283,4 +330,70 @@
     // pointers to the other set's properties.
     EXPECT_EQ(one.a.GetValue(), 42);
     EXPECT_EQ(one.b.GetValue(), "copied");
-}
+
+    two.StoreSamples();
+    one.set.CopyFrom(two.set);
+    one.ExpectValuesOf(two);
+}
+
+TEST(Property, SetCopySkipsSameNameOfAnotherType)
+{
+    // In CTestSet h is a CRectF. Both rectangles take sixteen bytes, so the type code is what keeps
+    // them apart.
+    CSimpleProperty<CRect> h("h", {5, 6, 7, 8}, {});
+    CSimpleProperty<int32_t> a("a", 42, 0);
+    CPropertySet other;
+    ASSERT_TRUE(other.Add(&h));
+    ASSERT_TRUE(other.Add(&a));
+    CTestSet target;
+    EXPECT_FALSE(target.h.Assign(h));
+    target.set.CopyFrom(other);
+    EXPECT_EQ(target.h.GetValue(), CRectF::Empty());
+    EXPECT_EQ(target.a.GetValue(), 42) << "a mismatch does not stop the copy";
+}
+
+TEST(Property, SetXmlRoundTripOfEveryType)
+{
+    pugi::xml_document document;
+    CTestSet source;
+    pugi::xml_node unchanged = document.append_child("E");
+    source.set.WriteXml(unchanged);
+    EXPECT_FALSE(unchanged.first_attribute()) << "defaults are left out";
+
+    source.StoreSamples();
+    pugi::xml_node changed = document.append_child("E");
+    source.set.WriteXml(changed);
+    CTestSet target;
+    target.set.ReadXml(changed);
+    target.ExpectValuesOf(source);
+
+    // The target now holds the samples, so the defaults found next were set by ReadXml.
+    target.set.ReadXml(unchanged);
+    CTestSet defaults;
+    target.ExpectValuesOf(defaults);
+}
+
+TEST(Property, ColorAndRectBinaryFieldOrder)
+{
+    // A round trip would not notice fields swapped both ways, so the stored order is checked here.
+    CSimpleProperty<CRGBA> color("color", {1, 2, 3, 4}, {});
+    CMemoryStream colorStream;
+    ASSERT_TRUE(color.Serialize(colorStream));
+    ASSERT_EQ(colorStream.GetSize(), 4u);
+    // Red first and alpha last, unlike the text form, which has alpha first.
+    for (uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(colorStream.GetData()[n], n + 1) << n;
+
+    CSimpleProperty<CRect> frame("frame", {-5, 6, 70, 80}, {});
+    CMemoryStream frameStream;
+    ASSERT_TRUE(frame.Serialize(frameStream));
+    ASSERT_EQ(frameStream.GetSize(), 16u);
+    frameStream.Seek(0, 0);
+    // Left, top, right, bottom.
+    for (int32_t expected : {-5, 6, 70, 80})
+    {
+        int32_t field = 0;
+        ASSERT_TRUE(frameStream.ReadValue(field));
+        EXPECT_EQ(field, expected);
+    }
+}
